`mod-collector query` answers its question once and exits. Anyone following an ongoing incident has to run it again by hand or wrap it in a shell loop, which opens the database anew each time and leaves tables with no sign of when each was taken.

Please add a `--watch DURATION` option, valid with every subcommand, that keeps asking the same question at that interval until interrupted. Windows given with `--since` should move along with the clock, and each table should show its time. With `--json`, stdout should hold only JSON documents. A bad duration should exit 2. Without the option, nothing changes.

Today the command makes a single pass. It reads the wall clock inside the call to `parseQuery`, opens the database with `openStorage`, prints the answer as JSON or as a table, and returns 0. Nothing goes back to the question, so following a changing situation means starting the process again. Each start opens a new connection, and the table branch prints the table text alone, so a scrollback of repeated runs does not say when each answer was taken.

The important detail is where time enters. `parseQuery` takes the current time as its third argument, and `since` counts back from it, so a parsed `Query` is tied to one instant. Repeating only the printing step would keep asking about the window of the first round. For `top reasons --since 1h` started at 12:00:00, a repeat at 12:00:30 would still count from 11:00:00, and a timeline would never reach the new minutes. Each round therefore has to read the clock and parse the question again. The subject and the options map are still in `a`, so a further parse needs nothing new from the command line.

I add `--watch` on the root app beside `--db`, `--json` and `--explain`, because it concerns how the question is asked and not what it asks. The three subcommands already fall through to the root, so it can be written before or after the subcommand. It must not go into `a.options`: that map is the question itself, shared with the page's API, and `parseQuery` would probably reject a key that it does not know. The comment on the fallthrough line names the three shared options one by one, so it becomes a general statement.

The value goes through `parseDuration`, which already reads the durations operators type elsewhere and returns nothing unless the text is a positive number followed by s, m, h, d or w. That rules out a zero interval, which would otherwise become a busy loop against the database. The option's callback throws `CLI::ValidationError` when the parse yields nothing. That is a `CLI::ParseError`, so the existing handler reports it and returns 2 before the database is opened.

For example, `--db drops.db top reasons --since 1h --watch 30s` is refused today as an unknown option and exits 2. With the option, it prints a line such as `2025-11-25T12:00:00.000Z` and the table for lives seen since 11:00:00, then waits thirty seconds and prints a new time and a table whose window starts about thirty seconds later. With `--watch 30`, which lacks a unit, it writes `mod-collector query: --watch: not a DURATION: "30"` and the pointer to `--help`, and exits 2.

Printing moves into a small helper, `printAnswer`, because the first round and the later ones need exactly the same output. The time comes from `isoTime` and appears only when watching, so a single run prints the same text as now. The table is fetched before the heading is written, so a query that fails does not leave a heading with nothing under it. With `--json` I print no heading: stdout is then a sequence of JSON documents, which a streaming JSON reader can take one after another. The table text probably ends with its own newline, since nothing is appended today; that still has to be checked, because the next heading relies on it.

The connection stays open between rounds, which is the main saving over a shell loop. The plan from `--explain` is printed once, before the first answer, because the statement keeps its form and only its time bounds move. The interval is a pause between rounds, so a slow query pushes the next round back and rounds never pile up.

A `StorageError` in any round ends the command with status 1, as it does for a single answer. `Storage` offers `reconnect` for transient errors, and I considered using it, but a foreground command that stops with a clear message is easier to reason about than one that retries quietly. A later call to `parseQuery` can in principle fail although the first passed, since a timeline's limit on steps may depend on how the window falls against step boundaries. That case gets the same message and status 2 as a failure in the first round.

The loop also checks the state of `std::cout`. If the reader of a pipe goes away and the signal for it is ignored, the stream fails, and it makes no sense to keep querying for output that nobody receives. The command then returns 0, as a single run does today after a failed write.

Tests should pin down that a run without `--watch` gives the same output and status as before, that `--watch 0s` and `--watch 30` exit 2 without creating or opening a database, and that the option is accepted on both sides of the subcommand. A watching process with a one-second interval can be stopped after two rounds to check that there are two headings with different times, and that with `--json` the output parses as consecutive documents.

@@ -3,12 +3,16 @@
  * timeline subcommands, and every subcommand option lands in one string map keyed as QueryAnswer
  * takes its options. The subject and that map then go through parseQuery against the current wall
  * clock. Only after that is the database opened and the answer printed, as a table or as JSON.
- * Argument and question errors exit 2 before any storage is touched, and a StorageError exits 1.
+ * With --watch the same question is parsed against the new time and answered again, round after round.
+ * Argument and question errors exit 2 before their round touches any storage, and a StorageError exits 1.
  */
 #include "tools/mod-collector/QueryCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "tools/mod-collector/Duration.h"
 #include "tools/mod-collector/QueryAnswer.h"
@@ -24,7 +28,22 @@
   bool explain = false;
   std::string subject;
   QueryOptions options;
+  std::optional<int64_t> watchUs;  // the pause between rounds; nothing: one answer, then exit
 };
+
+// Prints the answer to the question as asked at now, as a JSON document or as a table. A watched table
+// is headed by that time; JSON documents follow each other with nothing between them.
+void printAnswer(Storage& storage, Args const& a, Query const& query, int64_t now) {
+  if (a.json) {
+    std::cout << answerJson(storage, query).dump(2) << std::endl;
+    return;
+  }
+  // Fetched before the heading is printed, so a failed query leaves no heading without a table.
+  std::string const table = answerTable(storage, query);
+  if (a.watchUs) std::cout << isoTime(now) << "\n";
+  // Only a flush follows here, with no newline added after the table text.
+  std::cout << table << std::flush;
+}
 
 // Adds an option whose text goes into the question's options under key, when given.
 void optionInto(CLI::App* app, Args& a, std::string const& flag, std::string const& key,
@@ -51,6 +70,13 @@
   app.add_option("--db", a.db, "the database: an SQLite file or postgresql://USER@HOST/DB")->required();
   app.add_flag("--json", a.json, "print the answer as one JSON document (what the page's /api/ serves)");
   app.add_flag("--explain", a.explain, "print the engine's plan for the query on stderr first");
+  app.add_option_function<std::string>(
+      "--watch",
+      [&a](std::string const& v) {
+        a.watchUs = parseDuration(v);
+        if (!a.watchUs) throw CLI::ValidationError("--watch", "not a DURATION: \"" + v + "\"");
+      },
+      "ask again after every DURATION, until interrupted; each table is headed by its time");
 
   auto* top = app.add_subcommand("top", "the flows, reasons, sources or protocols with the most lives");
   std::string what;
@@ -76,7 +102,7 @@
   optionInto(timeline, a, "--since", "since", "the window, back from now (default 1h)");
   optionInto(timeline, a, "--step", "step", "the step (default 1m); at most 1000 steps");
 
-  for (auto* sub : {top, lives, timeline}) sub->fallthrough();  // --db, --json and --explain go anywhere
+  for (auto* sub : {top, lives, timeline}) sub->fallthrough();  // the shared options go anywhere
   try {
     // Skips argv[0], so the word "query" becomes what CLI11 takes as the program name.
     app.parse(argc - 1, argv + 1);
@@ -90,9 +116,10 @@
   // ensures one of the three ran, so timeline is the remaining case.
   a.subject = top->parsed() ? "top " + what : lives->parsed() ? "lives" : "timeline";
   Query query;
+  // The clock is read once a round, so every since window in it counts back from the same instant.
+  int64_t now = wallClockMicros();
   try {
-    // The clock is read once, so every since window counts back from the same instant.
-    query = parseQuery(a.subject, a.options, wallClockMicros());
+    query = parseQuery(a.subject, a.options, now);
   } catch (std::invalid_argument const& e) {
     std::cerr << "mod-collector query: " << e.what() << std::endl;
     return 2;
@@ -103,11 +130,19 @@
     std::unique_ptr<Storage> storage = openStorage(a.db, OpenMode::Read);
     // Printed on stderr so stdout holds the answer alone.
     if (a.explain) std::cerr << storage->explain(querySql(query));
-    if (a.json) {
-      std::cout << answerJson(*storage, query).dump(2) << std::endl;
-    } else {
-      // Only a flush follows here, with no newline added after the table text.
-      std::cout << answerTable(*storage, query) << std::flush;
+    printAnswer(*storage, a, query, now);
+    // Parsed again each round, because a parsed question is tied to the time it was parsed at. The
+    // rounds end when stdout no longer takes the answers.
+    while (a.watchUs && std::cout) {
+      std::this_thread::sleep_for(std::chrono::microseconds(*a.watchUs));
+      now = wallClockMicros();
+      try {
+        query = parseQuery(a.subject, a.options, now);
+      } catch (std::invalid_argument const& e) {
+        std::cerr << "mod-collector query: " << e.what() << std::endl;
+        return 2;
+      }
+      printAnswer(*storage, a, query, now);
     }
   } catch (StorageError const& e) {
     std::cerr << "mod-collector query: " << e.what() << std::endl;
